The conversion benchmark only runs on 4 MiB of input, so the mode where the source position is held in double, which 16-bit data reaches at 64 MiB, is never measured. A slowdown there would go unnoticed. Please measure 16-bit stereo 22050 -> 44100 just below that size and exactly at it, next to a memcpy of equally large data, so that the cost of the wider position can be read from one run. Each conversion result should also say which path it took. Existing benchmark names and input sizes must stay as they are.

RunConversion builds its input with Noise(kInputBytes) and passes the same constant to PlanConversion and to both conversion functions. kInputBytes is 4u << 20, which is 4194304 bytes, so the size is fixed for every conversion case. BM_Memcpy is tied to the same constant.

That size cannot reach one of the modes a plan can choose. ConversionPlan has a wideSourcePosition flag, and the plan sets it once a float position would stop moving. For 16-bit data that happens at 2^24 jump units of 4 bytes, which is 67108864 bytes, or 64 MiB. A 4 MiB input is sixteen times too small, so the arithmetic used for long recordings has no throughput figure at all. The cause is simply that the input size is not a parameter.

I make the input size the last parameter of RunConversion, with kInputBytes as its default. The existing wrappers then compile unchanged and keep their 4 MiB inputs. Inside the function, every use of the constant has to follow the parameter: the noise, the plan, the dataSize argument of both conversion calls and the byte count given to SetBytesProcessed. If that last one were missed, a 64 MiB run would report a sixteenth of its true rate.

A single case at 64 MiB would not be enough. Compared with the 4 MiB case, it would mix the cost of double arithmetic with the cost of an input and output that probably no longer fit in cache. I therefore want two cases of practically equal size, one on each side of the threshold. They differ by a single 4-byte stereo frame, so what separates their figures should be the type of the source position. I take the boundary from WideSourceThresholdBytes(4.0f) instead of writing 64 MiB again, because a copied number would silently put both cases on the same side if the rule ever moved.

With numbers, the present 22050 -> 44100 case has a ratio of 2, so 4194304 input bytes give a plan of 8388608 output bytes with wideSourcePosition false. The new lower case has 67108860 input bytes and 134217720 output bytes, still with a float position. The new upper case has 67108864 input bytes and 134217728 output bytes, and there the flag is true.

Equal care is needed for the baseline. The copy loop moves into a helper that takes the size, BM_Memcpy calls it with kInputBytes, and a second memcpy case uses the threshold size. That baseline is 4 bytes longer than the input of the lower conversion case, which does not matter for a rate in bytes per second, and it saves running a third large copy. The comment at the top of the file has to state this, since it currently promises 4 MiB of noise for everything.

The benchmark name alone does not prove which code ran, so each conversion also sets a label. If the call is not the reference one and UsesSameRateFastPath(plan) is true, the label reads "fast path"; otherwise wideSourcePosition decides between "double position" and "float position". The reference flag has to be part of that decision, because ConvertWaveReference never takes the fast path even when the plan allows it. I prefer a label to SkipWithError: the figure remains useful if the planning rule changes, and the label then shows that the case has moved. The visible effect on the existing conversion cases is this extra text in their output rows, while their names stay the same.

I leave 8-bit mono out of the large sizes. Its threshold is 32 MiB, but at 11025 -> 44100 the length grows by 4 for the rate, by 2 for the sample width and by 2 for the channels, so the output block alone would be 512 MiB. The 16-bit stereo pair needs about 192 MiB for input and output together, which is reasonable for a benchmark. Noise also takes longer to fill 64 MiB, but it runs before the timed loop and does not enter the figures.

No assertion on speed belongs here, because timings depend on the machine. What should be checked when running it is that the lower large case is labelled "float position", the upper one "double position", and the 44100 -> 44100 pair "fast path" and "float position" respectively. The rates of the large conversions can then be compared with each other and with the large memcpy.

@@ -2,6 +2,11 @@
 // input in the same run: 16-bit stereo 44100 -> 44100 (the byte-swapping fast path) and
 // 22050 -> 44100, 8-bit mono 11025 -> 44100. The input is 4 MiB of noise; the output block is
 // allocated once, as the loader's zero-filled block would be, outside the timed loop.
+//
+// 16-bit stereo 22050 -> 44100 also runs on both sides of the input size from which the source
+// position is held in double: one frame below it and exactly at it. The two inputs differ by
+// 4 bytes, so the gap between their rates is the cost of the wider position. They share one
+// memcpy, of the larger input. The label of each conversion names the path it took.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,36 +33,57 @@
   return v;
 }
 
+// The smallest 16-bit input whose source position is held in double (jump unit 4).
+uint32_t WideInputBytes() {
+  return static_cast<uint32_t>(WideSourceThresholdBytes(4.0f));
+}
+
+// The path a conversion takes, as decided by its plan. The reference loop has no fast path.
+const char* PathLabel(const ConversionPlan& plan, bool reference) {
+  if (!reference && UsesSameRateFastPath(plan)) {
+    return "fast path";
+  }
+  return plan.wideSourcePosition ? "double position" : "float position";
+}
+
 void RunConversion(benchmark::State& state, uint16_t channels, uint16_t bits, uint32_t rate,
-                   bool reference) {
-  const std::vector<uint8_t> input = Noise(kInputBytes);
+                   bool reference, uint32_t inputBytes = kInputBytes) {
+  const std::vector<uint8_t> input = Noise(inputBytes);
   WaveFormat format;
   format.formatTag = 1;
   format.channels = channels;
   format.bitsPerSample = bits;
   format.sampleRate = rate;
-  const ConversionPlan plan = PlanConversion(format, kInputBytes, 44100);
+  const ConversionPlan plan = PlanConversion(format, inputBytes, 44100);
   std::vector<uint8_t> out(plan.lengthBytes);
   for (auto _ : state) {
     const uint64_t written =
-        reference ? ConvertWaveReference(plan, input.data(), kInputBytes, out.data(), out.size())
-                  : ConvertWave(plan, input.data(), kInputBytes, out.data(), out.size());
+        reference ? ConvertWaveReference(plan, input.data(), inputBytes, out.data(), out.size())
+                  : ConvertWave(plan, input.data(), inputBytes, out.data(), out.size());
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
+  state.SetLabel(PathLabel(plan, reference));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t> input = Noise(kInputBytes);
-  std::vector<uint8_t> out(kInputBytes);
+void RunMemcpy(benchmark::State& state, uint32_t inputBytes) {
+  const std::vector<uint8_t> input = Noise(inputBytes);
+  std::vector<uint8_t> out(inputBytes);
   for (auto _ : state) {
-    std::memcpy(out.data(), input.data(), kInputBytes);
+    std::memcpy(out.data(), input.data(), inputBytes);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
+}
+
+void BM_Memcpy(benchmark::State& s) {
+  RunMemcpy(s, kInputBytes);
+}
+void BM_Memcpy_at_wide(benchmark::State& s) {
+  RunMemcpy(s, WideInputBytes());
 }
 
 void BM_Stereo16_44100_to_44100(benchmark::State& s) {
@@ -72,12 +98,22 @@
 void BM_Mono8_11025_to_44100(benchmark::State& s) {
   RunConversion(s, 1, 8, 11025, false);
 }
+// One 4-byte frame short of the wide size: the largest input with a float position.
+void BM_Stereo16_22050_to_44100_below_wide(benchmark::State& s) {
+  RunConversion(s, 2, 16, 22050, false, WideInputBytes() - 4);
+}
+void BM_Stereo16_22050_to_44100_at_wide(benchmark::State& s) {
+  RunConversion(s, 2, 16, 22050, false, WideInputBytes());
+}
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Stereo16_44100_to_44100);
 BENCHMARK(BM_Stereo16_44100_to_44100_reference);
 BENCHMARK(BM_Stereo16_22050_to_44100);
 BENCHMARK(BM_Mono8_11025_to_44100);
+BENCHMARK(BM_Memcpy_at_wide);
+BENCHMARK(BM_Stereo16_22050_to_44100_below_wide);
+BENCHMARK(BM_Stereo16_22050_to_44100_at_wide);
 
 }  // namespace
 
